Closing the program during the splash leaves behind whatever the start-up has already made: the sound, the profile, the objectives, the factions, the designs, the game and the pack directory. They are given back only once the game runs. Closing during the splash should release what the finished stages made, and nothing that a later stage would have made. What a stage shows, whether it waits, what it makes and how that is released should also be described together, because today this is spread over several functions as bare stage numbers. The splash and the normal exit must stay as they are.

The gap is at the end of wWinMain. After appmainloop returns, the only clean-up is shutdowngame, and it runs only when gLoadStage is at least LOADSTAGE_RUNNING, which is 7. The comment above the condition admits that a close during the splash takes nothing down. By then the start-up may already have made a good deal: loadstep creates the Audio in stage 1, initgame creates the Profile, the ObjectiveList, the factions and the designs in stage 4, and stage 5 adds the planets, the mouse and the Game.

I cannot simply drop the condition and call shutdowngame every time. The present releasegame assumes a complete start-up. Its comment says that each thing goes only when it exists, and that holds for the delete calls, because deleting a null pointer does nothing. However, Planet::shutdown, shutdowndesigns and Faction::freeall are called unconditionally. Whether they are harmless before their initalise counterparts have run would still have to be checked in each of those classes. I prefer not to depend on that.

The existing order offers a better route. releasegame goes through game, menu pool, mouse, planets, designs, factions, objectives, profile, sound and pack. That follows the reverse of the construction order: stage 5 makes planets, mouse and game, stage 4 makes profile, objectives, factions and designs, stage 1 makes the sound, and the pack directory is loaded in wWinMain before any stage. So the list already falls into one release per stage, and walking the stages backwards reproduces today's sequence exactly.

That leads me to describe each stage in one row of a table, sStages, indexed by gLoadStage. A row holds the picture to draw, whether the loading panel is drawn over it, whether the stage waits, what it builds and how that is released. Today these facts live apart: splashframe knows the pictures and the panel, runstartupframe knows the two waits, the switch in initgame knows the work, and releasegame knows the way back. Adding one more release rule keyed on bare numbers would make a fifth place to keep in step.

The alternative is a chain of tests in releasegame, for example freeing the designs only when gLoadStage is above 4. It would be shorter, but it would repeat the numbers of the switch in a distant function, and anyone who moved work from one stage to another would have to remember both. With the build and release functions next to each other and referenced from the same row, a mismatch is easy to see. A boolean per created object would also work, but gLoadStage already carries that information.

The rule for what has been built follows from runstartupframe: it calls the step and only afterwards increments gLoadStage. Therefore every stage below the current value has finished, and the current one has not begun its step. releasegame takes the stage reached and loops from reached - 1 down to 0, calling a row's release where there is one. Then it deletes gPackDirectory, which comes last because wWinMain loads it before the stages start.

Take a close while gLoadStage is 5, after the rules stage but before the world stage. Under the present lines 5 >= 7 is false, so nothing is released and wWinMain goes straight to appgetexitcode. Under the new lines the loop starts at 4: the designs, the factions, the objective list and the profile go, stages 3 and 2 have no release, stage 1 deletes gAudio, and then the pack directory goes. Planet::shutdown is not called, because Planet::initalise has not run.

A close in stage 0, before the first splash picture has been drawn, is the smallest case. The loop starts at -1 and does nothing, so only the pack directory is deleted. At the other end, a close while the title image is held in stage 6 releases the world stage too, since the Game has been made by then. It gets the same treatment as a game closed immediately after reaching stage 7.

One input path changes the stage without running a step. When input is seen during the logo, runstartupframe sets the stage from 2 to 3 directly and then runs the step for 3. This does not disturb the release rule, because neither stage 2 nor stage 3 builds anything. I keep that branch as it is and only give the two values names. The waiting test now asks the row instead of comparing with 2 and 6: with no input and 3.9 seconds on gLoadTimer in stage 6 it still holds the picture, because 3.9 is below LOADSTAGE_WAIT, which is 4.

shutdowngame needs care, because the bench tool calls it directly as well as wWinMain. Its contract today is to release everything without looking at gLoadStage, so I pass LOADSTAGE_RUNNING there rather than the current stage. Its two messages stay around the release. A close during the splash calls releasegame directly and so prints neither of them. That keeps the output of such a run as it is now, and "Exited normally" keeps meaning that the game had been running.

Both loadstep and initgame are declared in the header, so their division of work must stay. loadstep creates the Audio and the Renderer in stage 1 before it calls initgame, and initgame alone does not create them. I leave that as it is, and the release of stage 1 carries a comment saying that the sound comes from loadstep. The Renderer is not released there, because ondevicedestroyed probably remains its owner, as it already is on the normal exit, where releasegame does not mention it either.

The lookup of the current row returns null outside 0 to 6. That preserves the default branch of the switch in initgame, which does nothing for other values, and it lets runstartupframe be called with any stage without reading past the table. A static_assert ties the number of rows to LOADSTAGE_RUNNING, so a stage added to one but not the other fails to compile. It uses std::size, hence the include of iterator.

There is also a small duplication next to this. The texture part of stage 1 and restoretextures both load the standard textures and then set the font from TEX_FONT, each under a check of gTexturehandler. Since the stage's work becomes a function of its own, both can share one helper, loadtexturesandfont, with the check inside. restoretextures still calls it only when pastfirststep holds, and "greater than LOADSTAGE_TEXTURES" is the same condition as the present "at least 2".

Tests should pin down the pairs that the table now holds: stages 2 and 6 keep their stage below four seconds without input, the others advance in one frame, and input in stage 2 leads to stage 4 within one call. The new behaviour itself sits in wWinMain, so it is best checked by closing the whole program during the splash and confirming that the exit code is unchanged and "Exited normally" is absent. A leak checker on such a run would show whether the finished stages are really given back. Closing in stages 2, 5 and 6 covers the sound alone, the rules and the complete world.

@@ -3,11 +3,15 @@
 // Building the world takes long, so the game is built one step per frame behind a splash
 // (the maker's logo, then the title image, with a loading panel), with two 4-second pauses
 // that any key, button or wheel movement cuts short. From stage 7 every frame runs the game.
+//
+// The table sStages says for each stage what it shows, whether it waits, what it makes and how
+// that is released, so that a close during the splash gives back what was made until then.
 #include "shell/program.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "campaign/campaignlink.h"
@@ -52,9 +56,18 @@
 
 namespace {
 
+// The start-up stages before LOADSTAGE_RUNNING, in the order they are passed.
+constexpr int32_t LOADSTAGE_FIRSTFRAME = 0;  // until the first picture has been drawn
+constexpr int32_t LOADSTAGE_TEXTURES = 1;    // sound, renderer, standard textures and font
+constexpr int32_t LOADSTAGE_LOGOWAIT = 2;    // holds the logo
+constexpr int32_t LOADSTAGE_TITLE = 3;       // changes to the title image, makes nothing
+constexpr int32_t LOADSTAGE_RULES = 4;       // profile, objectives, factions and designs
+constexpr int32_t LOADSTAGE_WORLD = 5;       // planets, mouse and the game itself
+constexpr int32_t LOADSTAGE_TITLEWAIT = 6;   // holds the title image
+
 // The first start-up step has made the renderer and loaded the standard textures and the
 // font texture; a device created again afterwards must have them again.
-bool pastfirststep() { return gLoadStage >= 2; }
+bool pastfirststep() { return gLoadStage > LOADSTAGE_TEXTURES; }
 
 // The mouse reads the cursor the input translator keeps from the window's mouse messages.
 class InputMouseSource : public MouseSource {
@@ -89,27 +102,108 @@
 void initdesigns() { Design::initalise(); }
 void shutdowndesigns() { Design::shutdown(); }
 
+// The standard textures into the current table, and the font that is one of them.
+void loadtexturesandfont() {
+    if (!gTexturehandler) return;
+    gTexturehandler->loadtextures();
+    Font::setfont(gTexturehandler->gettextureid(TEX_FONT));
+}
+
 // The font and title pictures again, into the table of a device made after the first.
 void restoretextures() {
     for (int32_t& id : gPictureCache) id = -1;  // those ids belonged to the old table
     if (!gTitleTexturesPending) loadtitletextures();
-    if (pastfirststep() && gTexturehandler) {
-        gTexturehandler->loadtextures();
-        Font::setfont(gTexturehandler->gettextureid(TEX_FONT));
-    }
-}
-
-// What the start-up created, in the order of its release; each only when it exists.
-void releasegame() {
+    if (pastfirststep()) loadtexturesandfont();
+}
+
+// The two splash pictures.
+void splashlogo() { drawbackdrop(gLogoImage, 0); }
+void splashtitle() { drawbackdrop(gTitleImage, 5); }
+
+// What the stages make, each followed by its release. A release undoes its stage's work in
+// the reverse order and runs only when that stage's step has been done.
+void buildtexturestage() {
+    gInputHandler = oninputevent;
+    loadtexturesandfont();
+}
+
+// The sound is made by loadstep in the same stage. The renderer and the textures are not
+// released here: they go with their device (ondevicedestroyed).
+void releasetexturestage() { delete gAudio; }
+
+void buildrulesstage() {
+    delete gProfile;
+    new Profile();  // reads the profile file
+    delete gObjectiveList;
+    new ObjectiveList();
+    Faction::initalise();
+    initdesigns();
+}
+
+void releaserulesstage() {
+    shutdowndesigns();
+    Faction::freeall();
+    delete gObjectiveList;
+    delete gProfile;
+}
+
+void buildworldstage() {
+    Planet::initalise();
+    createmouse();
+    std::printf("Got this far\n");
+    std::fflush(stdout);
+    new Game;
+}
+
+void releaseworldstage() {
     delete gGame;
     freemenupool();
     deletemouse();
     Planet::shutdown();
-    shutdowndesigns();
-    Faction::freeall();
-    delete gObjectiveList;
-    delete gProfile;
-    delete gAudio;
+}
+
+// One stage of the start-up.
+struct StartupStage {
+    void (*drawpicture)();
+    bool panel;         // the loading panel is drawn over the picture
+    bool waits;         // keeps its picture for LOADSTAGE_WAIT seconds unless input was seen
+    void (*build)();    // the stage's work in initgame; null when it makes nothing
+    void (*release)();  // null when there is nothing to give back
+};
+
+// Indexed by gLoadStage.
+constexpr StartupStage sStages[] = {
+    // LOADSTAGE_FIRSTFRAME
+    {splashlogo, true, false, nullptr, nullptr},
+    // LOADSTAGE_TEXTURES
+    {splashlogo, true, false, buildtexturestage, releasetexturestage},
+    // LOADSTAGE_LOGOWAIT
+    {splashlogo, false, true, nullptr, nullptr},
+    // LOADSTAGE_TITLE
+    {splashtitle, true, false, nullptr, nullptr},
+    // LOADSTAGE_RULES
+    {splashtitle, true, false, buildrulesstage, releaserulesstage},
+    // LOADSTAGE_WORLD
+    {splashtitle, true, false, buildworldstage, releaseworldstage},
+    // LOADSTAGE_TITLEWAIT
+    {splashtitle, false, true, nullptr, nullptr},
+};
+static_assert(std::size(sStages) == static_cast<size_t>(LOADSTAGE_RUNNING),
+              "every stage before the running game has its row");
+
+// The row of the stage the start-up is in; null when the game runs.
+const StartupStage* startupstage() {
+    if (gLoadStage < 0 || gLoadStage >= LOADSTAGE_RUNNING) return nullptr;
+    return &sStages[gLoadStage];
+}
+
+// Releases what the stages before `reached` made, the last stage first, and then the pack's
+// directory, which the entry loads before any stage. A stage counts as passed only after its
+// step, so nothing is released that was never made.
+void releasegame(int32_t reached) {
+    for (int32_t i = reached - 1; i >= 0; --i) {
+        if (sStages[i].release) sStages[i].release();
+    }
     delete gPackDirectory;  // its destructor clears the pointer
 }
 
@@ -173,12 +267,12 @@
 }
 
 void splashframe() {
-    if (gLoadStage <= 2)
-        drawbackdrop(gLogoImage, 0);
-    else
-        drawbackdrop(gTitleImage, 5);
-    if (gLoadStage != 2 && gLoadStage != 6) drawloadingpanel();
-    if (gLoadStage == 0) gLoadStage = 1;
+    const StartupStage* stage = startupstage();
+    if (!stage) return;
+    stage->drawpicture();
+    if (stage->panel) drawloadingpanel();
+    // The steps begin once a picture is on the screen.
+    if (gLoadStage == LOADSTAGE_FIRSTFRAME) gLoadStage = LOADSTAGE_TEXTURES;
 }
 
 }  // namespace
@@ -247,8 +341,10 @@
     }
     sBeforeLoop = StartupClock::now() - sStartupBegin;
     appmainloop(nullptr);
-    // Closed during the splash: the game is not taken down here.
-    if (gLoadStage >= LOADSTAGE_RUNNING) shutdowngame();
+    if (gLoadStage >= LOADSTAGE_RUNNING)
+        shutdowngame();
+    else
+        releasegame(gLoadStage);  // closed during the splash: only what its stages made
     return appgetexitcode();
 }
 
@@ -338,7 +434,7 @@
 }
 
 void onframemove(IDirect3DDevice9*, double, float elapsed, void*) {
-    if (gLoadStage >= 1 && gLoadStage <= 6)
+    if (gLoadStage > LOADSTAGE_FIRSTFRAME && gLoadStage < LOADSTAGE_RUNNING)
         runstartupframe(elapsed, loadstep);
     else if (gLoadStage == LOADSTAGE_RUNNING)
         updategame();
@@ -346,12 +442,13 @@
 
 void runstartupframe(float elapsed, void (*step)()) {
     gLoadTimer += elapsed;
-    if (gInputSeen && gLoadStage == 2) {
-        // Input during the logo: skip the rest of its wait and the empty stage 3 at once.
+    const StartupStage* stage = startupstage();
+    if (gInputSeen && gLoadStage == LOADSTAGE_LOGOWAIT) {
+        // Input during the logo: skip the rest of its wait and the empty title stage at once.
         gInputSeen = 0;
-        gLoadStage = 3;
+        gLoadStage = LOADSTAGE_TITLE;
         gLoadTimer = 0.0f;
-    } else if (!gInputSeen && (gLoadStage == 2 || gLoadStage == 6) && gLoadTimer < LOADSTAGE_WAIT) {
+    } else if (!gInputSeen && stage && stage->waits && gLoadTimer < LOADSTAGE_WAIT) {
         notewait();
         return;
     }
@@ -401,39 +498,17 @@
 // Game steps
 
 void loadstep() {
-    if (gLoadStage == 1) {
-        new Audio;  // becomes gAudio
+    if (gLoadStage == LOADSTAGE_TEXTURES) {
+        new Audio;  // becomes gAudio; releasetexturestage deletes it
         new Renderer;
     }
     initgame();
 }
 
+// The current stage's own work, as its row in sStages names it.
 void initgame() {
-    switch (gLoadStage) {
-        case 1:
-            gInputHandler = oninputevent;
-            if (gTexturehandler) {
-                gTexturehandler->loadtextures();
-                Font::setfont(gTexturehandler->gettextureid(TEX_FONT));
-            }
-            break;
-        case 4:
-            delete gProfile;
-            new Profile();  // reads the profile file
-            delete gObjectiveList;
-            new ObjectiveList();
-            Faction::initalise();
-            initdesigns();
-            break;
-        case 5:
-            Planet::initalise();
-            createmouse();
-            std::printf("Got this far\n");
-            std::fflush(stdout);
-            new Game;
-            break;
-        default: break;
-    }
+    const StartupStage* stage = startupstage();
+    if (stage && stage->build) stage->build();
 }
 
 void updategame() {
@@ -476,7 +551,7 @@
 
 void shutdowngame() {
     std::printf("Exited normally\n");
-    releasegame();
+    releasegame(LOADSTAGE_RUNNING);  // all stages, whatever gLoadStage says
     std::printf("And done\n");
     std::fflush(stdout);
 }
